The looping clips dip to silence just before they start over. Their last 10 ms is faded to zero like that of any other clip, so each repeat of the music, the flamethrower and the two bullet sounds has a short gap and a jump at the seam. Those clips should run on smoothly from end to start. Clips that play once should keep their fade.

The loop in `main` treats every entry of `kClips` the same way: it makes the samples, normalises them to 0.85 and calls `FadeOut`. With its default of 0.01 seconds, `FadeOut` brings the last 10 ms down and multiplies the final sample by 0. That is right for a sound that plays once and stops. It is wrong for a clip that is meant to repeat, because there the final sample is followed by the first one. `FuseLoop`, `FlameLoop` and `MusicLoop` say in their names that they repeat, and `DartsWhirr` is the fourth clip of this sort. All four probably go through `MakeLoop`, which prepares a seam that the fade then spoils.

Take a loop whose final sample after `Normalize` is 0.40 and whose first sample is 0.42. Today the final sample becomes 0, so playback sinks to silence over 10 ms and then jumps by 0.42 on the wrap. Without the fade, the final sample stays at 0.40 and the step across the seam is 0.02, which is just the ordinary movement of the wave. For a clip such as `Tap`, a final sample of 0.10 becomes 0 today, and it should still become 0 afterwards.

Whether a clip repeats is a property of the clip, so I want to state it in `Clip`, next to the name and the function that makes it. A `loops` member that defaults to false leaves the entries for single sounds as short as they are, and `main` can then skip `FadeOut` for the others. I considered calling `FadeOut` inside each function that makes a single sound, but that spreads one rule over twelve places, and a new clip could easily miss it. Testing for "Loop" in a name would not work either, since `dartsBullet` and `DartsWhirr` do not contain it. I also put one entry on each row of the table, so that the flag is easy to see beside the clip it belongs to.

`Normalize` can stay for all the clips. It scales a whole clip by one factor, so both sides of a seam move together and the join survives. The comment above `FadeOut` promises that no clip ends on a click, which will no longer hold for a loop file played just once, so it has to say which clips the fade is for. I still have to check that the game really plays these four on repeat; if it played one of them a single time to its end, that sound would now stop without a fade.

A test should pin down both sides. For the four loops, the samples written should be those that `Normalize` leaves, with the tail untouched, and the step from last to first should be no larger than steps between neighbouring samples elsewhere in the clip. For the other twelve clips, the final sample should still be 0 and the files should match today's byte for byte.

@@ -122,7 +122,9 @@
     s.resize(keep);
 }
 
-// Fades the last few milliseconds so no clip ends on a click.
+// Fades the last few milliseconds, so that a clip played once does not end on a click. Not for a
+// clip from MakeLoop: its last sample has to run on into its first, and a fade to 0 would break
+// that seam.
 void FadeOut(Samples& s, double seconds = 0.01) {
     size_t n = std::min(s.size(), static_cast<size_t>(seconds * kRate));
     // The last sample is multiplied by 0. With n = 0 the loop does not run, so there is no
@@ -331,15 +333,28 @@
 struct Clip {
     const char* name;
     Samples (*make)();
+    // Set for the clips that end in MakeLoop. They are played end to start, so their tail is not
+    // faded out.
+    bool loops = false;
 };
 
 const Clip kClips[] = {
-    {"tap", Tap},           {"pick", Pick},           {"tab", Tab},
-    {"ticking", Ticking},   {"darts", DartsThrow},    {"dartsBullet", DartsWhirr},
-    {"boomb", Explosion},   {"boombBullet", FuseLoop}, {"flamethrower", FlameLoop},
-    {"pistol", PistolShot}, {"spiderDeath", Squish},  {"victory", Fanfare},
-    {"fail", Sad},          {"arrow", Bowstring},     {"rpg", Launch},
-    {"music", MusicLoop},
+    {"tap", Tap},
+    {"pick", Pick},
+    {"tab", Tab},
+    {"ticking", Ticking},
+    {"darts", DartsThrow},
+    {"dartsBullet", DartsWhirr, true},
+    {"boomb", Explosion},
+    {"boombBullet", FuseLoop, true},
+    {"flamethrower", FlameLoop, true},
+    {"pistol", PistolShot},
+    {"spiderDeath", Squish},
+    {"victory", Fanfare},
+    {"fail", Sad},
+    {"arrow", Bowstring},
+    {"rpg", Launch},
+    {"music", MusicLoop, true},
 };
 
 }  // namespace
@@ -349,7 +364,7 @@
     for (const Clip& clip : kClips) {
         Samples s = clip.make();
         Normalize(s, 0.85);
-        FadeOut(s);
+        if (!clip.loops) FadeOut(s);
         std::string path = dir + "/" + clip.name + ".wav";
         if (!WriteWav(path, s)) {
             std::fprintf(stderr, "clipgen: cannot write %s\n", path.c_str());
